run() in the demo does too much in one body. It reads the command line, follows the modem, formats the status line and waits for wwanhostd to end, so the poll loop is hard to find among option checks and shell text. serving_cell_now also spells out the same nasprobe command line twice, and a fix to one copy can miss the other. Please separate option reading, status-line output and stopping the daemon from run(), and keep the nasprobe command in one place. Output, messages, exit statuses and the commands run in the box must stay as they are.

run() opens with three locals, modem, state and seconds, and a loop over argv that fills them. It then looks up the scenario file and rejects an unknown state, and only after that reaches mkdtemp and the demo itself. Further down, the same body holds a printf with ten values after its format string, and a shell loop that waits for wwanhostd to go away. These are separate jobs that share almost no data, yet a reader has to pass through each of them to follow the polls.

The option part is the clearest case. Its only results are the modem, the state, the scenario file and the number of seconds, plus the possibility that the demo should not run at all. That is a natural function boundary: everything it needs is argc and argv, and nothing it does depends on a box or a directory. I move it into parse_args, which fills a small DemoArgs struct whose member initialisers carry today's defaults: the first entry of modems::all(), modems::kDefaultState and 60 seconds.

parse_args has to report three outcomes: go on, stop after --help with status 0, or stop with the 2 that usage_error returns. I let it return an int in which -1 means go on and any other value is the exit status. A std::optional<int> would also work, but exit statuses are not negative, so -1 cannot be mistaken for one, and a comment on the function states the convention. A bool would not do, because --help and bad usage both stop the demo with different statuses.

The scenario lookup belongs with the options and not with the box. It depends on both --modem and --scenario, and those can come in either order, so it must happen after the loop, as it does now. Its failure is a usage error like the others. Keeping it at the end of parse_args also preserves the property that a bad state is refused before mkdtemp creates anything.

In run() I unpack the struct with a structured binding into modem, state, scenario and seconds. Those are the names and, apart from const, the types that the body has today, so the code after the argument loop can stay as it reads now. Writing args.modem and args.seconds at each use would spread the change over more lines for no gain. The members become const through the binding, which should suit the remaining code, since it probably only reads them.

Take `--seconds 90x` as an example. At present from_chars stores 90 and stops at the x, so p differs from the end of the value, and run() returns the 2 from usage_error with the text "--seconds takes 1 to 86400, not '90x'". Under the new code the same from_chars call writes 90 into args.seconds, the same comparison fails, parse_args returns 2, and run() returns it because 2 is not negative. The stored 90 is never used in either version.

With `--seconds 90` alone, the present loop leaves seconds at 90, state at the default and modem at the first entry. parse_args leaves the same values in DemoArgs and returns -1, so run() goes on to mkdtemp with the same four values. With no options at all, the loop body does not execute and the initialisers stand, which gives 60 seconds.

The status line is the second piece. The loop parses the JSON, asks for the serving cell when there is a QMI node, and then spends most of its lines on the printf arguments. print_status takes the elapsed seconds, the JSON text and the cell text, and does the parsing, printing and flushing. The format string and the order of the fields are copied unchanged, and the two blanks before the cell still appear only when the cell is not empty. I place it right after get, whose "-" default supplies the text for a missing member.

One ordering detail changes inside a poll: the JSON is now parsed after serving_cell_now has run, because the cell is an argument to print_status. Parsing works only on text already captured in r.out, so nothing observable depends on it. The decision whether to ask for a cell stays in the loop, next to qmi, so print_status needs no Box and runs no commands. The drift step still follows the printed line.

Stopping the daemon is the third piece. The present code sends TERM, then runs a shell loop that sleeps 0.1 second up to 100 times while the process is still there, and exits 1 if the process remains after that. stop_host keeps both commands and returns true when that script exits with 0. For a pid of 42, the script today starts with "i=0; while kill -0 42 2>/dev/null" and later tests "kill -0 42" again. The new string is the same character for character; only the conversion of pid to text now happens once.

The result is used only after the logs are copied, where run() tests w.status != 0 to choose between the error and the closing message. I keep that order: stop_host runs first, the copying of the logs follows, and the test becomes !stopped. Both conditions are true in the same cases, including a status other than 1, for example when the shell itself cannot be run. Moving the message into stop_host would print it before the logs are saved, so I leave it in run().

serving_cell_now has the duplication proper. Its two box.sh calls differ only in the mode, 1 or 3, and in the output file, /tmp/demo_cell or /tmp/demo_ca. nasprobe_report takes those two values and returns the captured output. For mode 3 on a node /dev/cdc-wdm0, it yields "nasprobe -i /dev/cdc-wdm0 -m 3 -o /tmp/demo_ca >/dev/null 2>&1; cat /tmp/demo_ca", which is what the second call builds today. I keep two named locals rather than nesting both calls in the arguments of serving_cell, because C++ leaves the evaluation order of arguments unspecified and the probes should keep running in their present order.

The router demo also calls serving_cell_now, and the fleet tool uses modem_by_name, modem_names and plain_seed. For that reason no declared function changes its name, parameters or result. The new functions and the struct live in the unnamed namespace, so they add nothing that another file could come to rely on, and the header needs no change.

Since behaviour is meant to be identical, a test should pin it through run() rather than through the new helpers, which cannot be reached from outside. The usage paths are cheap because they return before any box is built: --help gives 0, while an unknown option, a missing value, an unknown modem, an unknown state, and --seconds with 0, 86401 or 90x each give 2. A short run in a box should still print at least one poll line, then the stopping line, and end with 0 when wwanhostd stops in time.

@@ -52,6 +52,44 @@
 int usage_error(const std::string &why) {
   std::fprintf(stderr, "routerbox demo: %s; see routerbox demo --help\n", why.c_str());
   return 2;
+}
+
+// What the command line asks for, with the defaults usage() names.
+struct DemoArgs {
+  const modems::Named *modem = &modems::all()[0];
+  std::string state = modems::kDefaultState;
+  std::string scenario;  // the scenario file of `modem` in `state`
+  long seconds = 60;
+};
+
+// Reads the command line into `args`. -1 when the demo is to run, else the exit status: 0 after --help,
+// 2 on bad usage.
+int parse_args(int argc, char **argv, DemoArgs &args) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view a{argv[i]};
+    if (a == "--help" || a == "-h") {
+      usage(stdout);
+      return 0;
+    }
+    if (a != "--modem" && a != "--seconds" && a != "--scenario")
+      return usage_error("unknown argument '" + std::string(a) + "'");
+    if (i + 1 >= argc) return usage_error(std::string(a) + " needs a value");
+    std::string_view v{argv[++i]};
+    if (a == "--modem") {
+      args.modem = modems::find(v);
+      if (args.modem == nullptr)
+        return usage_error("unknown modem '" + std::string(v) + "' (routerbox modems lists them)");
+    } else if (a == "--scenario") {
+      args.state = std::string(v);
+    } else {
+      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), args.seconds);
+      if (ec != std::errc{} || p != v.data() + v.size() || args.seconds < 1 || args.seconds > 86400)
+        return usage_error("--seconds takes 1 to 86400, not '" + std::string(v) + "'");
+    }
+  }
+  args.scenario = modems::scenario(*args.modem, args.state);
+  if (args.scenario.empty()) return usage_error("unknown scenario state '" + args.state + "'");
+  return -1;
 }
 
 // The members of `modemstatus --json` by name ("model", "operator", "rssi_dbm", ...): every section's
@@ -98,6 +136,18 @@
   return it == m.end() || it->second.empty() ? none : it->second;
 }
 
+// One poll's line, `t` seconds into the demo: the modem as `modemstatus --json` gave it, then its
+// serving cell ("" = none to show).
+void print_status(long t, const std::string &json, const std::string &cell) {
+  const auto m = parse_status(json);
+  std::printf(
+      "[%4lds] model %-8s operator %-18s tech %-6s band %-10s RSSI %s dBm  signal %s%%  SIM %s%s%s\n", t,
+      get(m, "model").c_str(), get(m, "operator").c_str(), get(m, "technology").c_str(),
+      get(m, "band").c_str(), get(m, "rssi_dbm").c_str(), get(m, "quality_percent").c_str(),
+      get(m, "state").c_str(), cell.empty() ? "" : "  ", cell.c_str());
+  std::fflush(stdout);
+}
+
 // nasprobe's report lines (name=value) of one section: "LTE Info" starts the LTE cell's lines of the
 // cell-location report; "" takes the lines before any section header.
 std::map<std::string, std::string> report_section(const std::string &text, std::string_view section) {
@@ -135,13 +185,32 @@
   return s;
 }
 
+// The report nasprobe writes in `mode` for QMI node `qmi_node`, by way of `file` in the box.
+std::string nasprobe_report(const Box &box, const std::string &qmi_node, int mode, const std::string &file) {
+  return box
+      .sh("nasprobe -i " + qmi_node + " -m " + std::to_string(mode) + " -o " + file +
+          " >/dev/null 2>&1; cat " + file)
+      .out;
+}
+
+// Ends the host daemon, process `pid` of the box, and waits for it. False when it runs on after 10 s.
+bool stop_host(const Box &box, int pid) {
+  const std::string id = std::to_string(pid);
+  box.run({"kill", "-TERM", id});
+  // The daemon does not wait for a poll under way (it stops within about a second); the wait leaves
+  // room for a loaded machine.
+  RunResult w = box.sh("i=0; while kill -0 " + id +
+                       " 2>/dev/null && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; kill -0 " + id +
+                       " 2>/dev/null && exit 1; exit 0");
+  return w.status == 0;
+}
+
 }  // namespace
 
 std::string serving_cell_now(const Box &box, const std::string &qmi_node) {
-  RunResult c =
-      box.sh("nasprobe -i " + qmi_node + " -m 1 -o /tmp/demo_cell >/dev/null 2>&1; cat /tmp/demo_cell");
-  RunResult a = box.sh("nasprobe -i " + qmi_node + " -m 3 -o /tmp/demo_ca >/dev/null 2>&1; cat /tmp/demo_ca");
-  return serving_cell(c.out, a.out);
+  const std::string cell = nasprobe_report(box, qmi_node, 1, "/tmp/demo_cell");
+  const std::string ca = nasprobe_report(box, qmi_node, 3, "/tmp/demo_ca");
+  return serving_cell(cell, ca);
 }
 
 void SignalDrift::step(const Box &box, int poll) {
@@ -182,33 +251,9 @@
 }
 
 int run(int argc, char **argv) {
-  const modems::Named *modem = &modems::all()[0];
-  std::string state = modems::kDefaultState;
-  long seconds = 60;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a{argv[i]};
-    if (a == "--help" || a == "-h") {
-      usage(stdout);
-      return 0;
-    }
-    if (a != "--modem" && a != "--seconds" && a != "--scenario")
-      return usage_error("unknown argument '" + std::string(a) + "'");
-    if (i + 1 >= argc) return usage_error(std::string(a) + " needs a value");
-    std::string_view v{argv[++i]};
-    if (a == "--modem") {
-      modem = modems::find(v);
-      if (modem == nullptr)
-        return usage_error("unknown modem '" + std::string(v) + "' (routerbox modems lists them)");
-    } else if (a == "--scenario") {
-      state = std::string(v);
-    } else {
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-      if (ec != std::errc{} || p != v.data() + v.size() || seconds < 1 || seconds > 86400)
-        return usage_error("--seconds takes 1 to 86400, not '" + std::string(v) + "'");
-    }
-  }
-  const std::string scenario = modems::scenario(*modem, state);
-  if (scenario.empty()) return usage_error("unknown scenario state '" + state + "'");
+  DemoArgs args;
+  if (const int early = parse_args(argc, argv, args); early >= 0) return early;
+  const auto &[modem, state, scenario, seconds] = args;
 
   char dir[] = "/tmp/routerbox-demo-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
@@ -275,24 +320,12 @@
         std::fflush(stdout);
         continue;
       }
-      auto m = parse_status(r.out);
-      const std::string cell = qmi.empty() ? std::string() : serving_cell_now(box, qmi);
-      std::printf(
-          "[%4lds] model %-8s operator %-18s tech %-6s band %-10s RSSI %s dBm  signal %s%%  SIM %s%s%s\n", t,
-          get(m, "model").c_str(), get(m, "operator").c_str(), get(m, "technology").c_str(),
-          get(m, "band").c_str(), get(m, "rssi_dbm").c_str(), get(m, "quality_percent").c_str(),
-          get(m, "state").c_str(), cell.empty() ? "" : "  ", cell.c_str());
-      std::fflush(stdout);
+      print_status(t, r.out, qmi.empty() ? std::string() : serving_cell_now(box, qmi));
       // Let the simulated signal drift once the modem is up, so the lines show the polls are live.
       drift.step(box, ++polls);
     }
     std::printf("routerbox demo: stopping wwanhostd\n");
-    box.run({"kill", "-TERM", std::to_string(pid)});
-    // The daemon does not wait for a poll under way (it stops within about a second); the wait leaves
-    // room for a loaded machine.
-    RunResult w = box.sh("i=0; while kill -0 " + std::to_string(pid) +
-                         " 2>/dev/null && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; kill -0 " +
-                         std::to_string(pid) + " 2>/dev/null && exit 1; exit 0");
+    const bool stopped = stop_host(box, pid);
     // The daemons' own lines go to files the box leaves behind, not between the status lines.
     std::string kept;
     for (const char *log : {"wwanhostd.log", "modemsim.log", "messages"}) {
@@ -301,7 +334,7 @@
           detail::write_file(std::string(dir) + "/" + log, text, 0600))
         kept += std::string(kept.empty() ? "" : ", ") + log;
     }
-    if (w.status != 0) {
+    if (!stopped) {
       std::fprintf(stderr, "routerbox demo: wwanhostd did not stop within 10 s\n");
       status = 1;
     } else {
